The online rating tests check the counters for hat-tricks, assist hat-tricks, own goals and cards only as one combined total, so two wrong values that cancel out go unnoticed. The team test also rates only one side, and the opponent has no fouls or cards of its own, so a mix-up between the sides can pass.

Please cover what each of those counters is worth on its own, check that the opponent's fouls and cards stay out of the user's rating, and rate the same match for the opponent too, including when a player's goals or assists start to count as a hat-trick.

The score test ends with a single rank that carries one hat-trick, two assist hat-tricks, one own goal, two yellow cards and a red card, and it expects 2 + 4 - 2 - 3, which is 1. The comment above it says how much each counter contributes, but the assertion only sees the sum. The statement in the comment is therefore more precise than the check it describes.

A concrete case shows the weakness. Suppose CalcScore gave 3 for a hat-trick and took 3 for an own goal. The combined rank would then come to 3 + 4 - 3 - 3, which is again 1, and the present assertion would pass with two wrong weights. If each counter is rated alone, the hat-trick case expects 2 and gets 3, and the own goal case expects -2 and gets -3. Both fail, and the message attached to each assertion names the counter that is wrong.

To isolate a counter I need a result that is worth 0 by itself. A 1-1 draw with one foul serves, because the combined check already relies on it: its whole expectation consists of the counters' contributions. A new COnlineRank starts with possession at 50 percent, so possession adds nothing either. I still want a first case with every counter at 0, so that a broken baseline shows up as itself and not as a failure in all the other cases.

The values for the single cases have to follow from what the tests already fix. A hat-trick gives 2, two assist hat-tricks give 4 and an own goal takes 2, as the comment on the combined rank says. The cards together take 3, and the total in the team test charges 2 for two yellow cards, which leaves 1 for the red card. One assist hat-trick gives 2 in that same total. I stay with these quantities and do not guess at three own goals or five yellow cards, because nothing here tells me whether CalcScore is linear that far.

These cases could become extra columns in the existing table of results, but every row there would then need five more zeros, or would have to rely on omitted initialisers. That table is about goals, fouls, possession and difficulty, and it reads well as it is. A second small table in its own test, with the same what and score fields, keeps both readable. The combined rank stays, since it shows that the counters add up, and its comment should point to the test that takes them one at a time.

The team test has a similar blind spot. It sets the yellow cards of mine to 2, and the two possession totals to 300 and 100, but it gives other no fouls or cards. Those fields probably still hold 0 from the start of the match. If UpdateResult added the fouls of both sides, m_nFouls would still be 7 and the test would pass. The yellow cards are not checked directly at all, only through the final score.

Giving other 16 fouls, five yellow cards and a red one closes that gap. A rating that summed both sides would then report 23 fouls instead of 7, and seven yellow cards instead of 2. The expected score of 9 does not move, because the rating is meant to use only the discipline of the user's team. Next to the foul check I want m_nYellowCards to be 2 and m_nRedCards to be 0, so that a mistake in reading the cards appears where it happens and not later as a wrong total.

Once the opponent has numbers of its own, the same match can be rated from its side by passing the teams in the opposite order. The goals become 1 for and 4 against, the possession is 100 of 400 and so 25 percent, and the fouls and cards are the ones just set. The single goal of other was put in by number 105 of the opposing squad. Seen from other it is an ordinary goal in its favour, so m_nOwnGoals must be 0. The hat-tricks of 109 and 108 belong to mine and must not be counted here either.

The remaining question is where a hat-trick starts. The counters are documented as the players with three goals and the players named three times as the goal's second player. I can add goals by 209, each set up by 208, and rate the side after every one. After the first and second goal both hat-trick counters must be 0, and after the third both must be 1. I raise m_nGoals together with the goal records, so m_nGoalsFor has to read 2, 3 and 4 in turn. I leave out a fourth goal by the same player, because the documentation only speaks of three.

Each of these ratings uses a new COnlineRank. Whether UpdateResult clears the hat-trick counters when it is called twice on one object is a separate question, and I do not want these cases to depend on it. The goals for 209 also have to come last, after the user's score has been confirmed as 9, since raising the goals of other would change the result that the earlier checks describe.

I leave the opponent's score out, because its possession of 25 percent falls between values whose penalty I would have to infer. The counters are what this part is about, and CalcScore has its own tables. Nothing in the rating itself has to change. The opening comment of the tests should mention the single counters and the view from both sides, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The online rating: the score of a result as one table, and the counters read from two teams.
+// The online rating: the score of a result as one table, the further counters one at a time, and the
+// counters read from two teams, for either side.
 #include <gtest/gtest.h>
 #include "../match/MatchFixture.h"
 #include "game/OnlineRank.h"
@@ -44,8 +45,8 @@
         rank.CalcScore(r.difficulty);
         EXPECT_EQ(rank.m_nScore, r.score) << r.what;
     }
-    // The remaining counters, on a 1-1 draw: one hat-trick gives 2, two assist hat-tricks give 4,
-    // the own goal takes 2 and the cards take 3, which leaves 1.
+    // The remaining counters added up, on a 1-1 draw (the next test takes each alone): one hat-trick
+    // gives 2, two assist hat-tricks give 4, the own goal takes 2 and the cards take 3, which leaves 1.
     COnlineRank rank(nullptr);
     rank.m_nGoalsFor = rank.m_nGoalsAgainst = 1;
     rank.m_nFouls = 1;
@@ -56,6 +57,35 @@
     rank.m_nRedCards = 1;
     rank.CalcScore(0);
     EXPECT_EQ(rank.m_nScore, 2 + 4 - 2 - 3);
+}
+
+TEST(OnlineRank, ScoreOfEachCounterAlone) {
+    struct Row {
+        const char* what;
+        int hatTricks, assistHatTricks, ownGoals, yellowCards, redCards;
+        int score;
+    } rows[] = {
+        {"none of them", 0, 0, 0, 0, 0, 0},
+        {"a hat-trick", 1, 0, 0, 0, 0, 2},
+        {"an assist hat-trick", 0, 1, 0, 0, 0, 2},
+        {"two assist hat-tricks", 0, 2, 0, 0, 0, 4},
+        {"an own goal", 0, 0, 1, 0, 0, -2},
+        {"two yellow cards", 0, 0, 0, 2, 0, -2},
+        {"a red card", 0, 0, 0, 0, 1, -1},
+    };
+    // A 1-1 draw with one foul and even possession is worth 0, so the score is the counter's own.
+    for (const Row& r : rows) {
+        COnlineRank rank(nullptr);
+        rank.m_nGoalsFor = rank.m_nGoalsAgainst = 1;
+        rank.m_nFouls = 1;
+        rank.m_nHatTricks = static_cast<int16_t>(r.hatTricks);
+        rank.m_nAssistHatTricks = static_cast<int16_t>(r.assistHatTricks);
+        rank.m_nOwnGoals = static_cast<int16_t>(r.ownGoals);
+        rank.m_nYellowCards = static_cast<int16_t>(r.yellowCards);
+        rank.m_nRedCards = static_cast<int16_t>(r.redCards);
+        rank.CalcScore(0);
+        EXPECT_EQ(rank.m_nScore, r.score) << r.what;
+    }
 }
 
 TEST(OnlineRank, CountersFromTheTeams) {
@@ -88,6 +118,10 @@
     mine.m_nYellowCards = 2;
     mine.m_nPossessionTotal = 300;
     other.m_nPossessionTotal = 100;
+    // The other side's fouls and cards take no part in the user's rating.
+    other.m_nFouls = 16;
+    other.m_nYellowCards = 5;
+    other.m_nRedCards = 1;
     COnlineRank rank(nullptr);
     rank.UpdateResult(mine, other);
     EXPECT_EQ(rank.m_nGoalsFor, 4);
@@ -98,10 +132,38 @@
     // The user's part of the total: 300 of 400 is 75 %.
     EXPECT_EQ(rank.m_nPossession, 75);
     EXPECT_EQ(rank.m_nFouls, 7);
+    EXPECT_EQ(rank.m_nYellowCards, 2);
+    EXPECT_EQ(rank.m_nRedCards, 0);
     rank.CalcScore(0);
     // The goal difference of 3 gives 2, the win 10 and the two kinds of hat-trick 4; fouls, own
     // goal, yellow cards and possession together take 7, so the score is 9.
     EXPECT_EQ(rank.m_nScore, 2 - 1 - 2 + 2 + 2 - 2 - 2 + 10);
     rank.EndMatch();  // no game: nothing to rate, nothing changes
     EXPECT_EQ(rank.m_nScore, 9);
+    // The same match rated for the other side: the goal 105 put in is no own goal of its squad, and
+    // the hat-tricks of 109 and 108 are not its own.
+    COnlineRank theirs(nullptr);
+    theirs.UpdateResult(other, mine);
+    EXPECT_EQ(theirs.m_nGoalsFor, 1);
+    EXPECT_EQ(theirs.m_nGoalsAgainst, 4);
+    EXPECT_EQ(theirs.m_nOwnGoals, 0);
+    EXPECT_EQ(theirs.m_nHatTricks, 0);
+    EXPECT_EQ(theirs.m_nAssistHatTricks, 0);
+    EXPECT_EQ(theirs.m_nPossession, 25);
+    EXPECT_EQ(theirs.m_nFouls, 16);
+    EXPECT_EQ(theirs.m_nYellowCards, 5);
+    EXPECT_EQ(theirs.m_nRedCards, 1);
+    // 209 scores, set up by 208 each time: only the third goal makes the two hat-tricks.
+    _TeamGoalRecord g = {};
+    g.nScorerID = 209;
+    g.nAssistID = 208;
+    for (int goals = 1; goals <= 3; ++goals) {
+        other.AddGoalRecord(g);
+        other.m_nGoals++;
+        COnlineRank after(nullptr);
+        after.UpdateResult(other, mine);
+        EXPECT_EQ(after.m_nGoalsFor, 1 + goals);
+        EXPECT_EQ(after.m_nHatTricks, goals == 3 ? 1 : 0) << goals;
+        EXPECT_EQ(after.m_nAssistHatTricks, goals == 3 ? 1 : 0) << goals;
+    }
 }
